The tests of the panel header mostly look at one panel size and one header option at a time. The name row is checked only on a 100-pixel panel and never with the toggle and the hamburger together. A header position that is right for that one square would therefore pass. Extend the tests to a wide, low panel, to the two options combined, to the exact edges of the hamburger's clickable region and of the name row's cursor, and to a tabbed panel that switches back and also has a hamburger. Every existing check stays, and the panel itself does not change.

The header of a NamedPanel is mostly arithmetic on the panel's width. The toggle sits at the left, the hamburger keeps to the right edge, and the name row takes what remains between them. Tests for such code have to vary the width and combine the options, because a mistake in one term can be invisible at a single size. The present tests mostly do neither.

The clearest case is the table in NamedAreaFollowsToggleAndHamburger. Its four rows are all for a 100-pixel panel, as the comment above them says. The plain row expects {2, 2, 96, 20}, the toggle row {19, 2, 79, 20}, and the hamburger row {2, 2, 74, 20}. The last row is a disabled panel with a hamburger, which gets the full {2, 2, 96, 20} again. No row has both togglable and hamburger set.

Two kinds of mistake get past that table. If the width were fixed at 96 instead of following the panel, every row would still match. If the code treated the toggle and the hamburger as alternatives, so that only one of them took room, every row would match as well. Both are easy slips when somebody reworks the header, and an editor panel can well be wider than 100 pixels and carry both options.

The expected values for a wide panel follow from the numbers already there. The plain row starts at 2 and ends at 98 on a width of 100, so it stops 2 pixels short of the right edge. The hamburger row ends at 76, which is 24 pixels short. The toggle row starts at 19 and still ends at 98. The toggle therefore moves only the start and the hamburger only the end, and the two effects should simply add up.

For a panel of 240 by 60 this gives {2, 2, 236, 20} for the plain row, {19, 2, 219, 20} with the toggle and {2, 2, 214, 20} with the hamburger. With both options the area is {19, 2, 57, 20} at 100 pixels and {19, 2, 197, 20} at 240. Under the present table a fixed width of 96 passes the plain row. Under the new table the same mistake gives 96 where 236 is expected, and the test fails.

I keep the expected rectangles as literals, with one column for the square and one for the wide panel. The alternative is to compute them from the width inside the loop, which is shorter. However, the test would then repeat the formula it is meant to check, and a reader could no longer compare a failing value with a number in the table. Literals also make it plain that the four rectangles asserted today survive unchanged.

The named area is recomputed when a left-aligned header paints, so each reading needs a resize, a render and then the member. With two sizes per row that sequence would appear twice in the loop, and the cursor test needs it once more. I put it in the fixture as namedAreaAt, next to the panel it works on. The remark about reading the area after a render moves there with it, because the loop no longer renders by itself.

The content area and the hamburger region have a similar gap. The existing geometry test ends with a 10-pixel panel, where the hamburger is pushed to x -16 and the content height is clamped to zero. That is a useful degenerate case, but it is still a square. I add a 240 by 60 panel, where width and height differ, so a mix-up of the two shows at once. The content is then (4, 24, 232, 32), and the hamburger region is (212, 2, 22, 20).

The same new test covers two more things that depend on the layout. The toggle has to stay at (6, 6, 12, 12) however wide the panel becomes. A component held in contentAreaComp is documented as filling the content area, so after the resize its bounds have to equal getContentArea(). I add it as a child before calling setSize, because plain members of the panel take effect at the next layout.

For clicks on the hamburger, the present test presses at (50, 10) and (94, 10) among its points and expects a total of one click. That pins the first position past the right edge, but not the first one inside it, nor the left, top or bottom edge. The new test presses on both sides of each edge. It takes the left and right edges at widths of 100 and 240, and the top and bottom edges at 240. A small lambda compares the counter before and after each press, so a failure names the exact press instead of a wrong sum at the end.

On the 240-pixel panel, x 212 and 233 count, while 211 and 234 do not. Vertically, y 2 and 21 count, while 1 and 22 do not. I also press at (80, 10) after the resize. That position lies inside the region on a 100-pixel panel and well outside it on a wide one, so a region remembered from an earlier size would be caught.

The tab test stops once the second tab is chosen, with chosen equal to {1} and selectedTab equal to 1. It never goes back, so a handler that could only move forward would pass. I add a press 2 pixels into the first tab, which has to give {1, 0}, and a press at the second tab's x but at y 40, which is below the row and has to choose nothing. The panel then gets a hamburger and a width of 400. The tabs have to stay where they were, and a press at x 380 has to reach onHamburger without selecting a tab.

The cursor test ends with the pointing hand being replaced by the normal cursor when the mouse leaves the panel. Leaving the name row while staying inside the panel is the more common movement, and with a cursor given it is worth its own check. With the toggle and the hamburger on a 240-pixel panel the row covers x 19 to 215. The moves to 18 and 216 have to clear the flag, those to 19 and 215 have to set it, and the cursor has to follow. The row's end lies 4 pixels inside the hamburger's clickable region, so the comment says so, and nobody should take 212 for the limit.

I leave some behaviour alone on purpose. I do not assert where additional header components land or how a border title is laid out, because the existing numbers do not settle those values and a guess would pin the wrong thing. The mouse handlers probably test the same rectangles that the panel exposes, which is why I derive the edge positions from those rectangles. The additions need no new include and touch nothing outside the tests.

@@ -45,6 +45,14 @@
     }
     std::shared_ptr<StyleSheet> dark{StyleSheet::getBuiltInStyleSheet(StyleSheet::DARK)};
     CountingPanel panel;
+
+    /** The named area at this size. It is set as the panel paints, so it is read after a render. */
+    juce::Rectangle<int> namedAreaAt(int width, int height)
+    {
+        panel.setSize(width, height);
+        renderComponent(panel);
+        return panel.namedArea;
+    }
 };
 
 TEST_F(NamedPanelTest, GeometryOfAHundredPixelPanel)
@@ -61,6 +69,20 @@
     panel.setSize(10, 10);
     EXPECT_EQ(panel.getHamburgerRegion().getX(), -16);
     EXPECT_EQ(panel.getContentArea(), juce::Rectangle<int>(4, 24, 2, 0));
+}
+
+TEST_F(NamedPanelTest, GeometryOfAWidePanel)
+{
+    panel.setTogglable(true);
+    panel.contentAreaComp = std::make_unique<juce::Component>();
+    panel.addAndMakeVisible(*panel.contentAreaComp);
+    // The insets are those of the square panel: 4 + 232 + 4 across and 24 + 32 + 4 down.
+    panel.setSize(240, 60);
+    EXPECT_EQ(panel.getContentArea(), juce::Rectangle<int>(4, 24, 232, 32));
+    EXPECT_EQ(panel.contentAreaComp->getBounds(), panel.getContentArea());
+    // The hamburger follows the right edge, and the toggle stays at the left.
+    EXPECT_EQ(panel.getHamburgerRegion(), juce::Rectangle<int>(212, 2, 22, 20));
+    EXPECT_EQ(panel.toggleButton->getBounds(), juce::Rectangle<int>(6, 6, 12, 12));
 }
 
 TEST_F(NamedPanelTest, TheToggleExistsExactlyWhileTogglable)
@@ -120,25 +142,26 @@
     struct Case
     {
         bool togglable, hamburger, enabled;
-        juce::Rectangle<int> expected;
-    };
-    // For a 100-pixel panel the full name row is {2, 2, 96, 20}. A toggle (drawn at 6 to 18) moves
-    // its start to 19, and a hamburger shortens it to 74. A disabled panel's hamburger takes no
-    // room.
+        juce::Rectangle<int> square, wide;
+    };
+    // The full name row starts at 2 and ends 2 short of the right edge: {2, 2, 96, 20} for the
+    // 100-pixel square. A toggle (drawn at 6 to 18) moves its start to 19, a hamburger takes 22
+    // from its end, and the two add up. A disabled panel's hamburger takes no room. The wide panel
+    // is 240 by 60.
     const std::vector<Case> cases{
-        {false, false, true, {2, 2, 96, 20}},
-        {true, false, true, {19, 2, 79, 20}},
-        {false, true, true, {2, 2, 74, 20}},
-        {false, true, false, {2, 2, 96, 20}},
+        {false, false, true, {2, 2, 96, 20}, {2, 2, 236, 20}},
+        {true, false, true, {19, 2, 79, 20}, {19, 2, 219, 20}},
+        {false, true, true, {2, 2, 74, 20}, {2, 2, 214, 20}},
+        {true, true, true, {19, 2, 57, 20}, {19, 2, 197, 20}},
+        {false, true, false, {2, 2, 96, 20}, {2, 2, 236, 20}},
     };
     for (const auto &c : cases)
     {
         panel.setTogglable(c.togglable);
         panel.hasHamburger = c.hamburger;
         panel.setEnabled(c.enabled);
-        // The area is read after a render, so it is set as the panel paints.
-        renderComponent(panel);
-        EXPECT_EQ(panel.namedArea, c.expected) << c.togglable << c.hamburger << c.enabled;
+        EXPECT_EQ(namedAreaAt(100, 100), c.square) << c.togglable << c.hamburger << c.enabled;
+        EXPECT_EQ(namedAreaAt(240, 60), c.wide) << c.togglable << c.hamburger << c.enabled;
     }
 }
 
@@ -196,6 +219,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(NamedPanelTest, TheHamburgerIsClickableUpToItsEdges)
+{
+    int clicks{0};
+    panel.hasHamburger = true;
+    panel.onHamburger = [&] { ++clicks; };
+    auto counts = [&](float x, float y) {
+        const int before = clicks;
+        press(panel, {x, y});
+        return clicks == before + 1;
+    };
+    // The region runs from 28 to 6 pixels short of the right edge, whatever the width.
+    for (const int width : {100, 240})
+    {
+        panel.setSize(width, 60);
+        EXPECT_FALSE(counts(float(width - 29), 10.f)) << width;
+        EXPECT_TRUE(counts(float(width - 28), 10.f)) << width;
+        EXPECT_TRUE(counts(float(width - 7), 10.f)) << width;
+        EXPECT_FALSE(counts(float(width - 6), 10.f)) << width;
+    }
+    // Still 240 wide: the rows are y 2 to 21, and the square panel's position no longer counts.
+    EXPECT_FALSE(counts(220.f, 1.f));
+    EXPECT_TRUE(counts(220.f, 2.f));
+    EXPECT_TRUE(counts(220.f, 21.f));
+    EXPECT_FALSE(counts(220.f, 22.f));
+    EXPECT_FALSE(counts(80.f, 10.f));
+}
+
 TEST_F(NamedPanelTest, TabsAreLaidOutFromTheFontAndChosenByClicks)
 {
     const auto font = panel.getFont(NamedPanel::Styles::labelfont);
@@ -224,6 +274,22 @@
     press(panel, {float(8 + w0 + w1 + 5), 10.f});
     EXPECT_EQ(chosen, std::vector<int>{1});
     EXPECT_EQ(panel.selectedTab, 1);
+
+    // Back to the first tab. A press below the row, at the second tab's x, selects nothing.
+    press(panel, {10.f, 10.f});
+    press(panel, {float(8 + w0 + 2), 40.f});
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(panel.selectedTab, 0);
+
+    // In a wider panel the tabs stay at the left, and the hamburger (x 372 to 393) selects none.
+    int clicks{0};
+    panel.hasHamburger = true;
+    panel.onHamburger = [&] { ++clicks; };
+    panel.setSize(400, 60);
+    EXPECT_EQ(panel.totalTabArea, juce::Rectangle<int>(6, 2, 4 + w0 + w1, 20));
+    press(panel, {380.f, 10.f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(chosen.size(), 2u);
 }
 
 TEST_F(NamedPanelTest, TheNamedAreaCursorOnlyFlipsItsFlagWithoutACursor)
@@ -245,4 +311,25 @@
     panel.mouseExit(mouseEvent(panel, {10, 10}));
     EXPECT_EQ(panel.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
 }
+
+TEST_F(NamedPanelTest, TheNamedAreaCursorKeepsToTheNamedArea)
+{
+    panel.setTogglable(true);
+    panel.hasHamburger = true;
+    panel.optionalCursorForNamedArea = juce::MouseCursor(juce::MouseCursor::PointingHandCursor);
+    // The row covers x 19 to 215: it starts after the toggle and ends 4 pixels inside the
+    // hamburger's clickable region, which starts at 212.
+    ASSERT_EQ(namedAreaAt(240, 60), juce::Rectangle<int>(19, 2, 197, 20));
+    auto activeAt = [this](float x) {
+        panel.mouseMove(mouseEvent(panel, {x, 10.f}));
+        return panel.namedAreaCursorActive;
+    };
+    EXPECT_FALSE(activeAt(18.f));
+    EXPECT_TRUE(activeAt(19.f));
+    EXPECT_TRUE(activeAt(215.f));
+    EXPECT_EQ(panel.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
+    // Leaving the row restores the normal cursor even though the mouse is still on the panel.
+    EXPECT_FALSE(activeAt(216.f));
+    EXPECT_EQ(panel.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
+}
 } // namespace
